Some checks in the primary tab swipe tests are hard to read, and hard to diagnose when they fail. Swipe targets sit in rows of unlabelled values, so a failure reports the direction as a bare number. The recorded request is an anonymous pair, and the paths that are no tab share one looped check. Each of these checks should state its own inputs and expected result, so that a failure identifies the case by itself. Every present case must stay. The swipes from tab 1 that no inner view takes should be covered too, for contrast with the consumed ones.

The swipe target test keeps its cases in an array of a local `Case` struct and runs one `EXPECT_EQ` over them in a loop. A row such as `{4, Dir::left, false, {}}` only makes sense after looking up the field order in the struct. The last field is the hardest to read, because `{}` means an empty `std::optional<int>`, that is, no target. The struct, the array, the loop and the streamed message are all there to support a single function call with three arguments.

The failure output suffers from the same packing. The expression that gtest prints is `primarySwipeTarget(c.index, c.direction, c.consumed)` for every row, and the source line is the same for every row too. The streamed suffix is therefore the only thing that gives the inputs of the failing row. For a swipe left from the last tab that suffix is `4 0 false`, because `int(c.direction)` turns `Dir::left` into 0. Somebody reading a log has to open the enum to learn which direction failed.

I want each case to be a plain expectation. If the same case fails then, gtest prints `primarySwipeTarget(4, Dir::left, notConsumed)` as the failing expression, next to `std::nullopt` as the expected one, and the line number points at that one case. No streamed suffix is needed, and neither is the cast. The path test already compares with `std::nullopt`, so this spelling is familiar in the file.

Dropping the struct has one cost: the field name `consumed` goes with it, and a bare `true` or `false` as the third argument would be no clearer than the present rows. Two local constants, `consumed` and `notConsumed`, keep that meaning at the call. Since gtest prints the source text of the argument, the names also show up in a failure. I considered keeping the table and using designated initializers. The rows would read better, but the loop would still report one shared expression and one shared line, so the streamed message would have to stay.

The seven present combinations keep their inputs and their results. For example, index 0 with `Dir::left` still expects 1, and index 0 with `Dir::right` still expects no target. While I am here, the comment deserves better support. It says that a consumed swipe has no target even from tab 1, which has neighbours on both sides, but no case shows what tab 1 gives when the swipe is not consumed. By the rule in that same comment, left from 1 gives 2 and right from 1 gives 0. With those two expectations next to the consumed ones, the flag is the only difference between each pair of calls.

The controller test has the same weakness on a smaller scale. The callback stores each request as a `std::pair<int, Dir>`, and the final check compares the whole vector with a nested literal. That literal needs extra parentheses, because the comma in the template arguments would otherwise split the macro arguments. A small local `Request` struct with `tab` and `direction` says what is stored, and `push_back` with braces fills it without a constructor. I leave the parameters of the callback as they are, so the controller receives a callable of the same shape.

Comparing the vector as a whole also checks that exactly one request arrived, and that must not get lost. So I assert first that `requests.size()` is 1, and then check that `tab` is 3 and `direction` is `Dir::right`. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour, and a callback that never runs should give a clean failure. The alternative is to give `Request` an `operator==` and keep the comparison of whole vectors. However, gtest has no readable form for such a struct unless I also write a printer, which is more code than two field checks.

For the paths that are no tab, the loop streams `deeper`, so the failing path can at least be found in the output. The printed expression is still `primaryTabAt(deeper)` for all four strings, though, and the name does not fit the last one: `"/"` is not deeper than a tab path at all. Written out, the three paths with a further segment follow directly from the comment above them, and `"/"` gets a short comment of its own. All four still expect `std::nullopt`.

The file uses `std::vector` and `std::nullopt` by name, and the swipe target checks now spell out `std::nullopt` as well. I therefore include `<optional>` and `<vector>` directly, so that these names do not depend on what the project headers happen to pull in. `std::pair` has no use left once `Request` takes over, so `<utility>` is not needed.

Nothing outside the test changes, and the calls into the shell code keep their signatures. What needs care is the one-to-one match of the cases: seven swipe combinations, one forwarded request and four rejected paths must all be present afterwards. The two expectations for tab 1 come on top of these, and they follow from the index + 1 and index - 1 rule that the comment in the test states.

@@ -10,6 +10,8 @@
 #include "app/stores/shell/primary_tabs.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace orvat;
 
@@ -19,30 +21,32 @@
 
 TEST(PrimaryTabSwipe, TargetsTheNeighbourUnlessAtAnEndOrTaken)
 {
-    struct Case
-    {
-        int index;
-        Dir direction;
-        bool consumed;
-        std::optional<int> target;
-    };
+    const bool consumed = true;
+    const bool notConsumed = false;
     // Left goes to index + 1 and right to index - 1, so 0 gives 1 and the last tab, 4, gives no
     // target. A consumed swipe has none even from tab 1, which has neighbours on both sides.
-    const Case cases[] = {
-        {0, Dir::left, false, 1},  {2, Dir::left, false, 3},   {4, Dir::left, false, {}},
-        {4, Dir::right, false, 3}, {0, Dir::right, false, {}}, {1, Dir::left, true, {}},
-        {1, Dir::right, true, {}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(primarySwipeTarget(c.index, c.direction, c.consumed), c.target)
-            << c.index << " " << int(c.direction) << " " << c.consumed;
+    EXPECT_EQ(primarySwipeTarget(0, Dir::left, notConsumed), 1);
+    EXPECT_EQ(primarySwipeTarget(2, Dir::left, notConsumed), 3);
+    EXPECT_EQ(primarySwipeTarget(4, Dir::left, notConsumed), std::nullopt);
+    EXPECT_EQ(primarySwipeTarget(4, Dir::right, notConsumed), 3);
+    EXPECT_EQ(primarySwipeTarget(0, Dir::right, notConsumed), std::nullopt);
+
+    EXPECT_EQ(primarySwipeTarget(1, Dir::left, notConsumed), 2);
+    EXPECT_EQ(primarySwipeTarget(1, Dir::left, consumed), std::nullopt);
+    EXPECT_EQ(primarySwipeTarget(1, Dir::right, notConsumed), 0);
+    EXPECT_EQ(primarySwipeTarget(1, Dir::right, consumed), std::nullopt);
 }
 
 TEST(PrimaryTabSwipe, AnInnerViewAnswersForItsTabUntilItLeaves)
 {
-    std::vector<std::pair<int, Dir>> requests;
+    struct Request
+    {
+        int tab;
+        Dir direction;
+    };
+    std::vector<Request> requests;
     PrimaryTabSwipeController controller(
-        [&](int index, Dir direction) { requests.emplace_back(index, direction); });
+        [&](int index, Dir direction) { requests.push_back({index, direction}); });
     EXPECT_FALSE(controller.innerTabConsumes(1, Dir::left)) << "nobody registered";
 
     const auto carousel =
@@ -62,7 +66,9 @@
 
     // The request reaches the callback unchanged, though tab 3 has no consumer.
     controller.requestPrimaryTabSwipe(3, Dir::right);
-    EXPECT_EQ(requests, (std::vector<std::pair<int, Dir>>{{3, Dir::right}}));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().tab, 3);
+    EXPECT_EQ(requests.front().direction, Dir::right);
 }
 
 TEST(PrimaryTabs, TheTabBarShowsOnTheFiveTabLocationsOnly)
@@ -73,8 +79,11 @@
     EXPECT_EQ(primaryTabAt("/messages?x=1"), 3);
     EXPECT_EQ(primaryTabAt("/mine"), 4);
     // A query after a tab path is ignored, but a further path segment makes it no tab.
-    for (const char *deeper : {"/mine/settings", "/home/activity", "/messages/scan", "/"})
-        EXPECT_EQ(primaryTabAt(deeper), std::nullopt) << deeper;
+    EXPECT_EQ(primaryTabAt("/mine/settings"), std::nullopt);
+    EXPECT_EQ(primaryTabAt("/home/activity"), std::nullopt);
+    EXPECT_EQ(primaryTabAt("/messages/scan"), std::nullopt);
+    // The bare root is no tab either.
+    EXPECT_EQ(primaryTabAt("/"), std::nullopt);
 }
 
 TEST(MessageBadge, ShowsTheCountUpTo99)
